Several bank inspector tests do not fail cleanly when something is wrong. The test over the sample projects passes even when a sample's bin directory holds no bank files, so it can report success without inspecting anything. Other tests use an inspection result, a section, a record or a byte position without first checking that it exists, so a regression can crash the test program and hide the remaining results. Missing sample files, refused files, absent sections or records and undersized samples should each show up as an ordinary test failure that points at the cause.

These tests exist to tell me when the inspector stops reading a bank file correctly, so what they do on a bad day matters more than what they do on a good one. Two things go wrong there. One test can succeed without doing any work, and several others go through a pointer, an optional or an index that is only valid while the inspector still behaves.

ReadsEveryFileOfTheSamplesWithoutProblems walks each sample's bin directory, skips whatever does not end in .bin, and puts its expectations inside that loop. Nothing outside the loop checks that the body ran. If sample-ip/bin holds only the manifest, or nothing at all, the loop finishes without a single expectation and the test passes. Its name promises every file, and a pass over zero files satisfies that promise only on paper.

TellsTheTwoFormsOfBank1ApartByContent calls inspect_bank on the BACnet/IP file and reads bank->kind from the result in the same expression. InspectOutcome holds an optional bank, and its error text is filled in when the file is not recognised. If the inspector ever refuses this file, the expression dereferences an empty optional, which is undefined behaviour, and the error that explains the refusal is never printed. The MS/TP half does assert on its bank, but then dereferences whatever section returns for "trailer". The checksum test does the same with "parameter block".

The object table test already asserts on the pointer it gets from section before using it, so section probably returns null for a name it does not find. That makes the two direct dereferences plain oversights, and following the same pattern is the obvious cure. The same test goes on to read records[1] and the last of its fields, and neither access is protected. The "Objects" expectation of 20 does not help, because it checks a field of the section and not the length of the records vector, and a failed EXPECT_EQ lets the test continue anyway.

For the directory walk I considered counting the files and comparing the count with a number. A count says that something is missing but not what, and it would also accept an unrelated .bin file in place of a real one. I prefer a set of names for each sample, from which each file found is erased. Whatever remains at the end is missing, and the message can name the first entry. Files beyond the set are still inspected as they are today, so the walk loses no coverage.

The names I require are those that the tests here open by name: five for sample-ip, and bank1.bin and bank3.bin for sample-mstp. The builder writes bank2.bin for BACnet/IP only, so requiring it for the MS/TP sample would be wrong. That sample probably has the two ESP32 files as well, but no test opens them by name, so I leave them out of the requirement. If they are present, the walk inspects them anyway.

Take an empty sample-ip/bin as an example. Under the present lines, the inner loop runs zero times and the test is green. Under the new lines, missing still holds all five names after the loop, so the expectation fails with "sample-ip/bin has no bank1.bin", since bank1.bin sorts first in the set. With the samples complete, both sets end up empty and the test passes as before.

As a second example, suppose the inspector gave the MS/TP section another name than "trailer". Today field_text would receive a reference made from a null pointer, and the likely outcome is a crash that takes the later tests with it. With the pointer kept in a local variable and asserted on first, only this test stops, at the line that names the problem. Likewise, a refused BACnet/IP file now ends the test with ip.error in the message.

Two tests also index into the sample's bytes themselves. The checksum test changes b[100], so it needs more than 100 bytes. The damage test picks positions modulo the file's size and sets the first four bytes of a random file, so it needs at least four. I put a size assertion next to each of these uses instead of one general check in the helper that loads the samples, because the two requirements differ and each is easiest to understand beside the code that depends on it. An empty sample would otherwise mean a remainder by zero, which is a crash and not a failure.

All of this has to be ASSERT and not EXPECT wherever the following line depends on the condition, because EXPECT would record the failure and then run into the bad access regardless. The final check on the missing names can stay an EXPECT, so that a gap in the first sample does not prevent the second from being walked. No existing expectation is dropped or loosened, and no expected value changes. The only new header is the one for std::set, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The support tool's reading of bank files: every file of a build, and any other content.
 #include <random>
+#include <set>
 
 #include "core/image/bank_inspector.hpp"
 #include "update_test_support.hpp"
@@ -38,9 +39,21 @@
 }
 
 TEST(BankInspector, ReadsEveryFileOfTheSamplesWithoutProblems) {
-    for (const char* sample : {"sample-ip", "sample-mstp"})
+    // The files the tests here open by name. Without them the walk could pass with nothing to
+    // inspect; any other bank file in the directory is inspected as well.
+    const struct {
+        const char* sample;
+        std::set<std::string> files;
+    } samples[] = {
+        {"sample-ip",
+         {"bank1.bin", "bank1_ESP32.bin", "bank2.bin", "bank2_ESP32.bin", "bank3.bin"}},
+        {"sample-mstp", {"bank1.bin", "bank3.bin"}},
+    };
+    for (const auto& [sample, files] : samples) {
+        std::set<std::string> missing = files;
         for (const auto& e : std::filesystem::directory_iterator(Examples / sample / "bin")) {
             if (e.path().extension() != ".bin") continue; // the set's manifest
+            missing.erase(e.path().filename().string());
             const Bytes b = ascii(read_file(e.path()));
             const auto outcome = inspect_bank(e.path().filename().string(), b);
             ASSERT_TRUE(outcome.bank) << outcome.error;
@@ -49,6 +62,9 @@
             EXPECT_TRUE(outcome.bank->problems.empty())
                 << sample << "/" << e.path().filename() << ": " << outcome.bank->problems.front();
         }
+        // As above, the first name is read only when there is one.
+        EXPECT_TRUE(missing.empty()) << sample << "/bin has no " << *missing.begin();
+    }
 }
 
 TEST(BankInspector, NamesTheFieldsOfAK310Image) {
@@ -65,6 +81,8 @@
     const auto* objects = section(b, "object table");
     ASSERT_TRUE(objects);
     EXPECT_EQ(field_text(*objects, "Objects"), "20");
+    ASSERT_GT(objects->records.size(), 1u);
+    ASSERT_FALSE(objects->records[1].fields.empty());
     EXPECT_EQ(std::get<std::string>(objects->records[1].fields.back().value), "Energy consumpti");
     const auto* mbus = section(b, "M-Bus section");
     ASSERT_TRUE(mbus);
@@ -77,22 +95,28 @@
 // The name is no guide to the form: both files are called bank1.bin. The MS/TP one is passed as
 // "BANK1.BIN" and is still taken for a bank file.
 TEST(BankInspector, TellsTheTwoFormsOfBank1ApartByContent) {
-    EXPECT_EQ(inspect_bank("bank1.bin", golden("sample-ip", "bank1.bin")).bank->kind,
-              "legacy BACnet/IP image");
+    const auto ip = inspect_bank("bank1.bin", golden("sample-ip", "bank1.bin"));
+    ASSERT_TRUE(ip.bank) << ip.error;
+    EXPECT_EQ(ip.bank->kind, "legacy BACnet/IP image");
     const auto mstp = inspect_bank("BANK1.BIN", golden("sample-mstp", "bank1.bin"));
-    ASSERT_TRUE(mstp.bank);
+    ASSERT_TRUE(mstp.bank) << mstp.error;
     EXPECT_EQ(mstp.bank->kind, "legacy MS/TP image");
-    EXPECT_EQ(field_text(*section(*mstp.bank, "trailer"), "Total_Objects"), "8");
+    const auto* trailer = section(*mstp.bank, "trailer");
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(field_text(*trailer, "Total_Objects"), "8");
 }
 
 TEST(BankInspector, ReportsAChecksumThatDoesNotHold) {
     Bytes b = golden("sample-ip", "bank1_ESP32.bin");
+    ASSERT_GT(b.size(), 100u);
     // The low bit of one byte at offset 100 changes content but not size, so the file is still
     // read as a parameter block and only the checksum can tell.
     b[100] ^= 1;
     const auto outcome = inspect_bank("bank1_ESP32.bin", b);
-    ASSERT_TRUE(outcome.bank);
-    EXPECT_EQ(section(*outcome.bank, "parameter block")->checksum_holds, false);
+    ASSERT_TRUE(outcome.bank) << outcome.error;
+    const auto* block = section(*outcome.bank, "parameter block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->checksum_holds, false);
     ASSERT_FALSE(outcome.bank->problems.empty());
     EXPECT_NE(outcome.bank->problems.front().find("does not hold"), std::string::npos);
 }
@@ -131,6 +155,9 @@
                               {"sample-mstp", "bank1.bin"}, {"sample-mstp", "bank3.bin"}};
     for (const auto& f : files) {
         const Bytes original = golden(f[0], f[1]);
+        // The rounds pick positions modulo the size, and the random file below has its first four
+        // bytes set.
+        ASSERT_GE(original.size(), 4u) << f[0] << "/" << f[1];
         for (int round = 0; round < 200; ++round) {
             Bytes b = original;
             // Each round overwrites 1 to 40 bytes; every third round also cuts the file to a
